When a helper in the imaging test support fails, the test log rarely says why. A missing command-line tool is reported as one that did not finish, a crashed tool shows only as exit code -1, and a PDF that cannot be created or a rendering that yields no image passes silently. A TIFF that fails partway is also left open. Such failures should be reported by the helper itself, naming the file, page or command and any reason the library or tool gives, and the TIFF should be closed. A crashed tool should count as a test failure. Returned values stay the same.

The helpers that make test files and run outside tools are the first things to break on a machine that is set up differently, and they are the worst at saying so. A test that compares a rendering with a reference then fails on a number, although the real cause is a missing tool or an unwritable directory. I want the failure reported where it happens, with the cause attached.

RunProgram is the clearest case. It calls waitForFinished(120000) and treats every false result alike, with the text "did not finish". The comment there already admits that a program that never started also lands in that branch. So a machine without pdftoppm logs "pdftoppm did not finish", which sends the reader looking for a hang.

QProcess already knows the difference. After a failed start, error() is FailedToStart and errorString() holds the reason from the system. I can therefore keep the single waitForFinished call and only look at error() once it returns false. Adding a separate waitForStarted step would also work, but it would introduce a second wait and a second timeout for no extra information.

The order matters in the timeout branch. Killing the process makes it end as a crash, which can replace the stored error, so the check of error() has to come before kill(). The kill and the wait that follows it are only needed when the program did start. After them, whatever the tool wrote to standard error is still readable from the process, and I put it in the message because it often shows where the tool got stuck.

As an example, take RunProgram with "pdfinfo" and one file name on a machine without pdfinfo. Today the message is "pdfinfo did not finish" and the result has exit code -1. With the new code the message is the whole command, then "could not be started: " and the reason from errorString(). The result is still the default one, so callers that read fExitCode, fOut or fErr get what they get today.

A crash is the third case. At present it only turns into exit code -1, and a caller that reads nothing but fOut, as one check on pdfinfo's page count does, never learns about it. I report a crash as a test failure inside RunProgram and still return -1 with the collected output. This is a deliberate tightening: a crashing tool now fails the test even if the caller ignores the exit code. An ordinary non-zero exit stays the caller's business, because a test may well expect one.

RenderPdfPage has two silent spots. An invalid QTemporaryDir goes unnoticed and the tool is then run with a useless output path. Also, the exit code is checked but the loaded image is not, so a tool that exits with 0 without writing a page hands a null QImage to the test. I return a null image early in the first case and check isNull() in the second, and each reports a failure.

I check the image only after a clean exit. When the tool has already failed, the missing image is a consequence, and a second message about it would be noise. Both messages name the page, the PDF and the tool, because tests render several pages in a loop and an exit code alone does not tell which one went wrong.

WriteTestTiff does use assertions, but they say little. If TIFFWriteScanline returns -1, the log shows that -1 is not at least 0, without the page, the row or the compression. The ASSERT_GE also returns from the function before TIFFClose is reached, so the handle stays open and the file may be left incomplete until the test program ends. On a platform that locks open files, that could also get in the way of removing a temporary directory.

For the handle I use a std::unique_ptr with a small deleter that calls TIFFClose. Calling TIFFClose by hand before each assertion would mean testing every result twice, and the next assertion somebody adds would leak again. The raw pointer keeps its name, so the code that sets the tags does not have to change.

For the reason, libtiff offers only an error handler, and that handler is global. I install one for the duration of the function, collect its messages and put the previous handler back in the destructor. Each message is also passed on to the previous handler, so anything that reaches standard error today still does. The argument list has to be copied with va_copy before it is formatted, since the previous handler needs it again. I assume that no other thread writes TIFF files while a fixture is being made, which still has to be checked if a test ever does that.

I considered failing whenever libtiff reports any error at all, and decided against it. The page structure lets a test choose its resolution unit freely, and libtiff may complain about an odd tag value while still writing a usable file for the loader to cope with. So the collected text only explains an assertion that has failed anyway. As an example, suppose row 16 of the second page cannot be encoded with compression 4. Today the log gives only the failed comparison. With the new code it adds the file name, "page 2, row 16, compression 4" and libtiff's own message.

WriteTestPdf has no check at all. If QPdfWriter cannot open its file, the painter does not become active, the drawing calls do nothing useful, and the function returns as if the PDF existed. Asserting painter.isActive() right after construction catches this, and newPage() returns a bool that is worth asserting too. QPainter gives no reason in text, so the message can only name the file and, for a later page, its number.

For a test, the useful points are that a nonexistent program name gives a failure containing "could not be started" and exit code -1, and that a TIFF or PDF path in a missing directory gives a failure that names the path. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h probably suit this. The pages that succeed go through the same tag, scanline and drawing calls as before, so the existing fixtures should come out the same.

@@ -19,7 +19,64 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace {
+
+// The longest an outside program may run before it is killed.
+constexpr int cProgramTimeoutMs = 120000;
+
+// Closes a TIFF with its owner, also when an ASSERT_* leaves the writing function early.
+struct TTiffCloser {
+    void operator()(TIFF *mTiff) const { TIFFClose(mTiff); }
+};
+
+// Collects libtiff's error messages while it lives, so that a failed assertion can state the
+// cause. libtiff has one handler for the whole process: the previous one still gets every message
+// and is put back at the end. One scope at a time.
+class TTiffErrorScope {
+public:
+    TTiffErrorScope() {
+        Active() = this;
+        fPrevious = TIFFSetErrorHandler(&TTiffErrorScope::Collect);
+    }
+    ~TTiffErrorScope() {
+        TIFFSetErrorHandler(fPrevious);
+        Active() = nullptr;
+    }
+    TTiffErrorScope(const TTiffErrorScope &) = delete;
+    TTiffErrorScope &operator=(const TTiffErrorScope &) = delete;
+
+    std::string Text() const {
+        return fMessages.isEmpty() ? std::string("no reason given by libtiff")
+                                   : fMessages.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    static TTiffErrorScope *&Active() {
+        static TTiffErrorScope *active = nullptr;
+        return active;
+    }
+    static void Collect(const char *mModule, const char *mFormat, va_list mArguments) {
+        // Formatting uses up a va_list, and the previous handler needs it too.
+        va_list copy;
+        va_copy(copy, mArguments);
+        char text[1024];
+        std::vsnprintf(text, sizeof(text), mFormat, copy);
+        va_end(copy);
+        TTiffErrorScope *scope = Active();
+        scope->fMessages.append(
+            QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(mModule), QString::fromLocal8Bit(text)));
+        if (scope->fPrevious)
+            scope->fPrevious(mModule, mFormat, mArguments);
+    }
+
+    TIFFErrorHandler fPrevious = nullptr;
+    QStringList fMessages;
+};
 
 // Bars: 40 px wide at 850 px page width, 40 px apart, starting 60 px in,
 // 40 px high from a tenth of the page height down (scaled with the page).
@@ -77,10 +134,14 @@
 
 // Each page becomes one TIFF directory, written in list order.
 void WriteTestTiff(const QString &mFileName, const QList<TTestTiffPage> &mPages) {
-    TIFF *tiff = TIFFOpen(QFile::encodeName(mFileName).constData(), "w");
-    // ASSERT_* returns from this void function at once on failure.
-    ASSERT_NE(tiff, nullptr);
+    TTiffErrorScope errors;
+    const std::unique_ptr<TIFF, TTiffCloser> owner(TIFFOpen(QFile::encodeName(mFileName).constData(), "w"));
+    TIFF *const tiff = owner.get();
+    // ASSERT_* returns from this void function at once on failure; the owner then closes the file.
+    ASSERT_NE(tiff, nullptr) << "cannot create " << mFileName.toStdString() << ": " << errors.Text();
+    int number = 0; // of the page, from 1, for the messages
     for (const TTestTiffPage &page : mPages) {
+        ++number;
         // A copy, so the inversion below leaves the caller's image as it was.
         QImage image = page.fImage;
         const bool mono = image.format() == QImage::Format_Mono;
@@ -113,11 +174,13 @@
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, page.fUnit);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
         for (int y = 0; y < image.height(); ++y)
-            ASSERT_GE(TIFFWriteScanline(tiff, image.scanLine(y), uint32_t(y), 0), 0);
+            ASSERT_GE(TIFFWriteScanline(tiff, image.scanLine(y), uint32_t(y), 0), 0)
+                << mFileName.toStdString() << ", page " << number << ", row " << y << ", compression "
+                << page.fCompression << ": " << errors.Text();
         // Closes this page's directory so the next page's fields start a new one.
-        ASSERT_TRUE(TIFFWriteDirectory(tiff));
-    }
-    TIFFClose(tiff);
+        ASSERT_TRUE(TIFFWriteDirectory(tiff))
+            << mFileName.toStdString() << ", directory of page " << number << ": " << errors.Text();
+    }
 }
 
 void WriteTestPdf(const QString &mFileName, int mPages) {
@@ -127,10 +190,13 @@
     // At 100 dpi a Letter page (8.5 x 11 in) is 850 x 1100 units, exactly the image drawn below.
     writer.setResolution(100);
     QPainter painter(&writer);
+    // The painter stays inactive when the writer cannot open its file.
+    ASSERT_TRUE(painter.isActive()) << "cannot create " << mFileName.toStdString();
     for (int page = 1; page <= mPages; ++page) {
         // The writer already starts on a page, so only later pages need newPage.
-        if (page > 1)
-            writer.newPage();
+        if (page > 1) {
+            ASSERT_TRUE(writer.newPage()) << "cannot start page " << page << " of " << mFileName.toStdString();
+        }
         // Page k is drawn with k bars, so CountBars on its rendering returns k.
         painter.drawImage(QRect(0, 0, 850, 1100), MakeFormImage(850, 1100, page, false));
         // A drawn mark beside the picture: the page is more than a scan, so it is rendered.
@@ -189,25 +255,41 @@
     QProcess process;
     process.start(mProgram, mArguments);
     TProcessResult result;
-    // Waits up to 120000 ms; a program that never started also lands here, since waitForFinished
-    // then returns false.
-    if (!process.waitForFinished(120000)) {
+    const std::string command = (QStringList(mProgram) + mArguments).join(QStringLiteral(" ")).toStdString();
+    // waitForFinished returns false for a program that never started as well as for one that runs
+    // too long; either way the default result is returned, with exit code -1.
+    if (!process.waitForFinished(cProgramTimeoutMs)) {
+        // Asked before kill(), which can replace the error with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " could not be started: " << process.errorString().toStdString();
+            return result;
+        }
+        // Killing and waiting ensures the process has ended before QProcess is destroyed.
         process.kill();
-        // Killing and waiting ensures the process has ended before QProcess is destroyed; the
-        // default result carries exit code -1.
         process.waitForFinished();
-        ADD_FAILURE() << mProgram.toStdString() << " did not finish";
+        ADD_FAILURE() << command << " did not finish within " << cProgramTimeoutMs / 1000
+                      << " s; its error output: " << process.readAllStandardError().toStdString();
         return result;
     }
-    // A crash reports -1 instead of QProcess's exit code.
-    result.fExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.fOut = QString::fromUtf8(process.readAllStandardOutput());
     result.fErr = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit) {
+        // A non-zero code is left to the caller, who may expect it.
+        result.fExitCode = process.exitCode();
+    } else {
+        // A crash keeps the default -1 instead of QProcess's exit code.
+        ADD_FAILURE() << command << " crashed; its error output: " << result.fErr.toStdString();
+    }
     return result;
 }
 
 QImage RenderPdfPage(const QString &mPdf, int mPage, int mDpi, bool mGhostscript) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory to render " << mPdf.toStdString()
+                      << " in: " << dir.errorString().toStdString();
+        return QImage();
+    }
     // pdftoppm with -gray and -singlefile writes the given prefix plus .pgm, so both tools produce
     // this same path.
     const QString out = dir.filePath(QStringLiteral("page.pgm"));
@@ -223,10 +305,17 @@
                          {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(mDpi), QStringLiteral("-f"),
                           QString::number(mPage), QStringLiteral("-l"), QString::number(mPage),
                           QStringLiteral("-singlefile"), mPdf, dir.filePath(QStringLiteral("page"))});
+    const std::string what = "page " + std::to_string(mPage) + " of " + mPdf.toStdString() +
+                             (mGhostscript ? " with gs" : " with pdftoppm");
     // EXPECT rather than ASSERT lets the function still return; a missing output then loads as a
     // null QImage.
-    EXPECT_EQ(run.fExitCode, 0) << run.fErr.toStdString();
-    return QImage(out);
+    EXPECT_EQ(run.fExitCode, 0) << what << ": " << run.fErr.toStdString();
+    const QImage image(out);
+    // Only after a clean exit: otherwise the missing image just follows from the failure above.
+    if (run.fExitCode == 0) {
+        EXPECT_FALSE(image.isNull()) << what << " gave no readable image: " << run.fErr.toStdString();
+    }
+    return image;
 }
 
 TPage BlankPage(int mWidth, int mHeight, QImage::Format mFormat, int mDpi) {
